The solver tests always hand the solver a work area filled with one fixed value, so a result that depended on leftover scratch data would go unnoticed. Let a test choose the initial contents, and check that a subproblem with a dependent variable gives identical results whatever they are.

The `solve` helper in `subproblem` resets its output vectors and then fills `work` with `sentinel`. That makes runs repeatable, but it also means that the solver meets the same scratch contents in every call made through the helper. If it read a slot of `work` before writing it, it would read the same number each time, and two solves of one subproblem would agree although both were wrong. The real program is less tidy: `qp_solver_state` carries the work area of this solver from one subproblem to the next, and growing it keeps the old contents, so the solver probably starts on leftovers there.

I want the initial contents of `work` to be something that a test can set. A member `work_fill` that defaults to `sentinel` does this, and a test that does not set it still gets the fill it gets today. A further parameter on `solve` would also work, but it would come after `lindep` and `kt_epsilon`, so a caller would have to spell out both defaults just to reach it. Leaving `work` unfilled between calls would be closer to production, but then the contents would depend on the previous solve and a failure would be harder to read.

The check belongs with the three-variable subproblem that ends with `p.x[2]` at 0.0 and a positive `progress`. There the dependent variable is held and the others still have to be solved, so the call should use more of the scratch area than one that returns early. I keep the first outcome as a copy of `p`, solve again with fills of 0.0, 1.0 and 1e6, and compare the return code, `x`, `lambda`, `frozen` and `progress` exactly. A tolerance would only hide a small leak, and the inputs are the same each time. I leave out not-a-number as a fill, because multiplying an ignored entry by zero would then fail the test without a wrong result for ordinary leftovers.

As an example, suppose the solver added an unwritten slot of `work` to `progress`. Today that slot is -12345.0 in each run, so repeated solves agree with each other. With `work_fill` at 0.0 and then at 1e6 the slot differs, `progress` moves with it, and the comparison fails with the fill named in the trace. `lambda` is reset to `sentinel` before each call, so entries that the solver leaves alone still compare equal.

@@ -29,12 +29,14 @@
   dense x, lambda, work;
   flags frozen;
   double progress = sentinel;
+  // What every entry of the work area holds when the solver is called.
+  double work_fill = sentinel;
 
   int solve(int smallround, double lindep = 1e-8, double kt_epsilon = 1e-8) {
     x.assign(n, sentinel);
     lambda.assign(2 * (n + m), sentinel);
     frozen.assign(n, -1);
-    work.assign(hildreth_despo_work_size(n, m), sentinel);
+    work.assign(hildreth_despo_work_size(n, m), work_fill);
     progress = sentinel;
     return optimize_hildreth_despo(n, m, 1e-5, kt_epsilon, 1e-10, 200, 0, smallround, qp_state.smallroundcount, lindep,
                                    H.data(), q.data(), y.data(), &c0, l.data(), u.data(), x.data(),
@@ -296,6 +298,19 @@
   EXPECT_EQ(p.x[1], 1.0);
   EXPECT_EQ(p.x[2], 0.0);
   EXPECT_GT(p.progress, 0.0);
+
+  // The work area is scratch: what an earlier call left in it must not show
+  // in any of the results.
+  const subproblem first = p;
+  for (double fill : {0.0, 1.0, 1e6}) {
+    SCOPED_TRACE(fill);
+    p.work_fill = fill;
+    EXPECT_EQ(p.solve(0), RESULT_OPTIMAL);
+    EXPECT_EQ(p.x, first.x);
+    EXPECT_EQ(p.lambda, first.lambda);
+    EXPECT_EQ(p.frozen, first.frozen);
+    EXPECT_EQ(p.progress, first.progress);
+  }
 }
 
 // Without equality a small round optimizes one variable of the pair, the
